Going fullscreen always takes the primary monitor, even when the window sits on another one. A player who has moved the game to a second screen sees it jump away. Fullscreen should use the monitor that shows the largest part of the window, in both the window-size and the desktop-resolution variants, and a window that is already fullscreen should stay on its monitor when its size changes. Leaving fullscreen should still restore the saved position. If no monitor shows any part of that place any more, the window should appear centred on the primary monitor instead of out of sight.

The cause of the jump is easy to find. Both `set_fullscreen` and `_go_fullscreen` obtain their monitor from `glfwGetPrimaryMonitor()`, and neither compares the window's position with the monitor layout. The position is read only to be saved for later. On a single screen this makes no difference, but with two screens the choice is wrong whenever the window is not on the primary one.

Take a primary monitor of 1920x1080 at (0, 0) and a second monitor of 2560x1440 at (1920, 0), with a 1920x1080 window at (2100, 150). The window lies completely on the second monitor. Today `set_fullscreen(true, false)` puts it at 1920x1080 on the primary monitor. With the new choice, the second monitor overlaps the window by 1920 times 1080, which is 2073600, and the primary monitor overlaps it by 0. The second monitor wins, and the requested size becomes its own 2560x1440.

GLFW tells which monitor a window belongs to only while that window is fullscreen; for a windowed one `glfwGetWindowMonitor` returns null. So I have to work it out from geometry. I compare the window's rectangle with each monitor's rectangle and take the largest common area. Testing only the window's top-left corner or its centre would be shorter, but a corner can lie off every screen while most of the window is visible, and largest area matches what a user would call the window's screen.

A window across the border shows the rule well. At (1500, 100) with size 1920x1080, it covers 420 by 980 on the primary monitor, which is 411600, and 1500 by 1080 on the second, which is 1620000. The second monitor is chosen although the window's corner is on the primary one. When two areas are equal, the strict comparison keeps the first monitor in the list, and GLFW always lists the primary monitor first, so a tie goes to the primary monitor.

A window can also overlap no monitor at all, for instance one that is minimised and that the platform reports far outside the desktop. In that case I fall back to `glfwGetPrimaryMonitor()`, which is the present behaviour. The same fallback covers a platform that does not report window positions, if the coordinates it leaves behind fall on no monitor. Some systems probably give (0, 0) instead, and then the monitor at the origin is taken.

A size change while the window is already fullscreen needs separate treatment. The comment in `_go_fullscreen` shows that it is reached in that state too, and today such a resize would look up the primary monitor again. Once fullscreen can be on another screen, that would throw the window back to the primary one. So `monitor_for` asks `glfwGetWindowMonitor` first and computes an overlap only when the answer is null. The editor's resize command and the drop-down box both go through `set_size`, so this case is reachable in ordinary use.

The two functions also repeat the same monitor lookup and the same warning. Correcting the lookup in both would work, but it would leave two copies to keep in step. Instead I let `set_fullscreen` decide only the size and pass it to `_go_fullscreen`, which already saves the windowed rectangle when it comes from windowed mode. That makes the separate `_save_windowed_rect()` call in `set_fullscreen` redundant. It still has to be checked that the rest of `_go_fullscreen` hands its width, height and monitor to GLFW, but the branch for `useWindowSize` relies on that today.

The desktop-resolution variant reads its size from the monitor that `monitor_for` returns, so size and screen belong together. If there is no monitor at all, `monitor_rect` has to accept null, because GLFW must not be asked for the video mode of a null monitor. It then gives an empty rectangle, and `_go_fullscreen` finds no mode and logs the existing warning. Its text is the same, but for the desktop variant the line now probably names `_go_fullscreen` as its origin.

Leaving fullscreen has a related weakness. The saved position goes straight back to `glfwSetWindowMonitor`, whatever has happened to the desktop meanwhile. Suppose a 1280x720 window was saved at (2100, 150) on the second monitor, and the user then moves that monitor to the left of the primary one, at (-2560, 0). The two monitors now span x from -2560 to 1920, so the window returns to a place that no monitor shows. This deserves fixing together with the monitor choice, since both depend on comparing a rectangle with the layout.

In that example `bring_on_screen` finds no overlapping monitor and moves the window to the middle of the primary one, at (320, 180). I considered clamping the saved position to the nearest screen edge, but a position from an old layout carries little meaning, and centring is easier to predict. If the window is larger than the primary monitor along an axis, the offset along that axis is held at 0, so the top-left corner stays on the monitor. A window with any part on a monitor is not moved, so the usual round trip ends where it began.

The order of the calls matters here. Going fullscreen at the window's size can switch the monitor to a smaller video mode, and `glfwGetVideoMode` reports that mode until the window leaves. With one 1920x1080 monitor and a 1280x720 window at (1400, 200), an early check would see a monitor that ends at x = 1280 and would wrongly move the window. So I restore first, which gives the monitor its old mode back, and check afterwards. I pass the saved rectangle instead of reading the window again, because some window systems apply a move with a delay.

The helpers belong in the anonymous namespace as plain functions on GLFW handles. They need nothing from `Window` except the handle and the saved rectangle, and the class declaration can stay as it is. All rectangles use GLFW's screen coordinates, so I take the window's size from `glfwGetWindowSize` and not from `m_width` and `m_height`, which come from the framebuffer and can differ on a scaled display. I keep those two members for the window-size request and for the saved size, where they are used today.

Callers need no change. The hot key, the editor command and the checkbox all pass `true` for `useWindowSize`, so they keep requesting the window's size and simply get it on the right screen. On a machine with a single monitor the same monitor is chosen as before.

A GL test with one monitor should pin down that entering and leaving fullscreen restores the saved position and size, including the case where the window starts beyond x = 1280 and the fullscreen size is 1280x720. With two monitors, a test should place the window on the second one and expect `glfwGetWindowMonitor` to return that monitor, then call `set_size` and expect it to be unchanged. A window moved off every monitor before going fullscreen covers the return to the centre of the primary one. The two-monitor cases probably have to be skipped where only one is attached.

@@ -3,8 +3,9 @@
  * fullscreen, and passes on changes of the framebuffer size. The size and mode calls need a window
  * from init_window and return at once without one. They do not store the new size themselves: GLFW
  * reports it through the framebuffer callback, which updates m_width and m_height and then informs
- * listeners, cameras and renderer. The windowed position and size are saved before going
- * fullscreen, so that leaving it can restore them.
+ * listeners, cameras and renderer. Fullscreen takes the monitor that shows the largest part of the
+ * window. The windowed position and size are saved before going fullscreen, so that leaving it can
+ * restore them; if no monitor shows that place any more, the window is centred on the primary one.
  */
 #include "Graphics/Window.h"
 
@@ -25,6 +26,12 @@
 constexpr int START_WIDTH = 1920;
 constexpr int START_HEIGHT = 1080;
 constexpr float LOCKED_ASPECT = 16.0f / 9.0f;
+
+// A rectangle on the desktop that all monitors share, in GLFW's screen coordinates.
+struct ScreenRect {
+    glm::ivec2 m_pos{0};
+    glm::ivec2 m_size{0};
+};
 
 void on_glfw_error(int, const char* description) { std::cerr << "GLFW error: " << description << "\n"; }
 
@@ -37,6 +44,66 @@
 }
 
 void on_close(GLFWwindow*) { Engine::get_instance().quit(); }
+
+// The area that both rectangles cover; 0 when they are apart or only touch.
+int overlap_area(const ScreenRect& a, const ScreenRect& b) {
+    const glm::ivec2 low = glm::max(a.m_pos, b.m_pos);
+    const glm::ivec2 high = glm::min(a.m_pos + a.m_size, b.m_pos + b.m_size);
+    const glm::ivec2 sides = glm::max(high - low, glm::ivec2(0));
+    return sides.x * sides.y;
+}
+
+// What the monitor shows in its current video mode; empty for null or a monitor without a mode.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
+        glfwGetMonitorPos(monitor, &rect.m_pos.x, &rect.m_pos.y);
+        rect.m_size = {mode->width, mode->height};
+    }
+    return rect;
+}
+
+// The monitor that shows the largest part of the rectangle; null when none shows any of it. GLFW
+// lists the primary monitor first, so it wins a tie.
+GLFWmonitor* find_monitor(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int area = overlap_area(rect, monitor_rect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor to go fullscreen on. A fullscreen window keeps its own; a windowed one that no monitor
+// shows gets the primary monitor. Null only without any monitor.
+GLFWmonitor* monitor_for(GLFWwindow* handle) {
+    if (GLFWmonitor* current = glfwGetWindowMonitor(handle)) {
+        return current;
+    }
+    ScreenRect rect;
+    glfwGetWindowPos(handle, &rect.m_pos.x, &rect.m_pos.y);
+    glfwGetWindowSize(handle, &rect.m_size.x, &rect.m_size.y);
+    GLFWmonitor* monitor = find_monitor(rect);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Centres the window on the primary monitor when no monitor shows any part of `rect`, the place it
+// was just given. A side longer than the monitor starts at the monitor's edge.
+void bring_on_screen(GLFWwindow* handle, const ScreenRect& rect) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary || find_monitor(rect)) {
+        return;
+    }
+    const ScreenRect screen = monitor_rect(primary);
+    const glm::ivec2 pos = screen.m_pos + glm::max((screen.m_size - rect.m_size) / 2, glm::ivec2(0));
+    glfwSetWindowPos(handle, pos.x, pos.y);
+}
 
 } // namespace
 
@@ -162,21 +229,18 @@
     if (!on) {
         glfwSetWindowMonitor(m_handle, nullptr, m_windowedPos.x, m_windowedPos.y, m_windowedSize.x,
                              m_windowedSize.y, 0);
-        return;
-    }
-    _save_windowed_rect();
-    if (useWindowSize) {
-        // Asks for a video mode of the window's current size instead of the desktop's resolution.
-        _go_fullscreen(m_width, m_height);
-        return;
-    }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) {
-        LOG_WARNING("No monitor to go fullscreen on: the window stays windowed");
-        return;
-    }
-    glfwSetWindowMonitor(m_handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        // Checked only after leaving: until then the monitor may be in a smaller video mode, and the
+        // saved rectangle would seem to lie outside it.
+        bring_on_screen(m_handle, {m_windowedPos, m_windowedSize});
+        return;
+    }
+    // Asks for a video mode of the window's current size, or else for the desktop's resolution on
+    // the window's monitor. _go_fullscreen saves the windowed rectangle and warns without a monitor.
+    glm::ivec2 size(m_width, m_height);
+    if (!useWindowSize) {
+        size = monitor_rect(monitor_for(m_handle)).m_size;
+    }
+    _go_fullscreen(size.x, size.y);
 }
 
 void Window::_go_fullscreen(int width, int height) {
@@ -188,7 +252,8 @@
     if (!is_fullscreen()) {
         _save_windowed_rect();
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // A resize while fullscreen stays on the monitor that the window already fills.
+    GLFWmonitor* monitor = monitor_for(m_handle);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
         LOG_WARNING("No monitor to go fullscreen on: the window stays windowed");
